SavePrintOptions accepts list choices that its own lists do not contain. A sender profile of 3 is stored as 会社情報4, a negative seal as 捺印-1, and any paper size except 0 as B5. A slip kind outside the table has its options written to a section that belongs to no slip. The user gets no error, and the setting is wrong or lost the next time it is read. Saving should refuse such options with a readable message that names every bad choice, and leave print.ini's contents untouched. The item text functions should refuse out-of-range numbers too. Valid choices must be stored exactly as today.

The four item text functions turn a number into the text that the window shows and print.ini stores, and none of them looks at whether the number is possible. StampItemText treats 0 as 印刷なし and formats anything else into 捺印%1. ProfileItemText and PayBankItemText add 1 and format the sum. PaperSizeItemText compares with 0 and answers B5 for every other value. They are total functions over int, although the lists behind them are short and fixed.

This matters because SavePrintOptions passes the members of TPrintOptions straight into those functions. With CustomerInfo at 3, the present lines store 会社情報4, a profile that does not exist. When that text is read back, ItemIndex rebuilds a list of TThCampanyInfoManager::Count items, which is three, does not find the text and returns 0. The user's slips then carry the first profile, and nothing has said why. The mistake happens at save time, but it shows only at the next load, where its cause can no longer be seen.

The paper size is worse, because the stored text looks correct. A PaperSize of -1, which is what a Qt combo box reports when nothing is selected, becomes B5 in the file. That is a perfectly valid item, so the next load accepts it and the user gets a paper size that nobody chose. A lookup at load time cannot detect this case, so the check has to happen before the text is made.

The kind has a similar gap. PrintSectionName answers "none" for a number outside the table, so saving with such a kind puts a full set of options into a section named "none". IniFile adds a missing section at the end of the file, so the result is a stray block that no slip owns.

Loading is a different matter, and I leave its behaviour alone. The header promises that a stored item which is not listed selects the first, and that is the right answer for a file that someone has edited by hand or whose seal picture has been removed. A bad text in a file is ordinary input, whereas a bad number in TPrintOptions is a fault in the program that filled it. Only the second deserves an exception.

The error type should be EModelError. It carries a message the user can read, and the program's top level already shows such errors while the tool prints them. A std::out_of_range would lose the Japanese text, and EConvertError describes text that does not parse or a number that does not fit its type, which is not the situation here. The only new include is ModelError.h, which I name directly because the file now throws one of its classes.

I want the bounds written once. A small ChoiceList holds the name an error uses and the number of choices: StampCount + 1 for the seals, because 0 means no seal, then the profile count, the account count and 2 for the paper sizes. RangeProblem compares a choice with that count and returns either an empty string or a sentence. LoadPrintOptions takes its three ItemIndex counts from the same lists, so the bare 2 for the paper size disappears and the lookup cannot drift away from the check. The values stay the same, so loading gives the same results.

SavePrintOptions could simply rely on item text functions that throw, but that gives a poor failure. The printer would already be written when the first seal text fails, and the in-memory IniFile would hold a mixture of new and old values that a later Save could put on disk. The message would also name just the first bad choice. I therefore check everything in CheckSavable before the first write, collect the problems and throw one error for all of them. The profile and settings loaders already follow that convention, with one error naming every failure.

CheckSavable needs to know which key each number belongs to, since the two seal choices share one list and the message would otherwise not tell them apart. A ChoiceKeys table of member pointers does this in the same style as the BoolKeys table. I do not use it for writing: CHECK_STAMP_MSG stands between the two seal keys, so driving the writes from the table would either change the order of the keys in a new section or need a special case. The write calls stay as they are.

For an example, take a known kind with CustomerInfo at 3, PaperSize at -1 and everything else at its default. The present lines store 会社情報4 and B5 and return normally. The new lines throw before any write, and the message starts with 印刷設定を保存できません。 It then has one line for CUSTOMER_INFO, saying that number 3 is not within 0 to 2, and one for PAPER_SIZE, saying that -1 is not within 0 to 1. With CustomerInfo at 2 and PaperSize at 1, the file still receives 会社情報3 and B5.

The item text functions get the same bound because they are used outside this file as well. The receipt, fax and total-claim code formats its own stored choices with them, so a bad number there would otherwise leave the same kind of unusable text. The loops that fill the lists in the windows probably stay within the same counts, since they iterate over the profiles and accounts that exist; a quick look at their bounds is still worthwhile. One consequence concerns ItemIndex: a count larger than the list behind itemText now throws instead of comparing against invented items, and its comment should say so.

Seals need care at one point. A seal number can be within 0 to 6 while its picture is missing from the image folder, and then the window does not list it. I do not treat that as an error when saving. SavePrintOptions has no TThConfigInfo to ask, and the picture may come back, so 捺印2 is still stored for choice 2 and StampChoiceOf decides at load whether it counts. The check bounds the number and nothing more, and the comment beside the seal write should make that clear.

For the kind, I test only whether FindSlipKind knows it. A stricter rule could refuse every kind that is not a main slip, but nothing in the present function refuses one, and whether some caller depends on that would have to be checked first. A number outside the table is wrong under any reading, and it is reported in the same message as the bad choices.

Tests should pin the boundaries: choices 0 and 6 for a seal, 0 and 2 for a profile, 0 and 1 for an account and a paper size all save and keep their texts, while -1 and the first number past each end throw EModelError. One test should set two bad choices and expect both keys in the message. Another should compare IniFile::Entries before and after a refused save, because the promise that nothing is written is the part most easily broken later. A save with kind 11, one past skCustomerList, should throw and add no section.

@@ -4,6 +4,9 @@
  * item list and finding the text in it. Booleans go through the BoolKeys table of member pointers,
  * so reading, writing and the key list share one order. The tax choice is never stored; it is
  * derived from the estimate document's lines.
+ * Reading forgives: a stored text that is not listed selects the first item. Writing does not: a
+ * choice that no list holds, or a kind without a section, is an EModelError before anything is
+ * written, since its text would be read back as another choice.
  */
 #include "TPrintOptions.h"
 
@@ -11,6 +14,7 @@
 #include <QStringList>
 
 #include "IniFile.h"
+#include "ModelError.h"
 #include "TThCampanyInfo.h"
 #include "TThCampanyInfoManager.h"
 #include "TThConfigInfo.h"
@@ -39,6 +43,50 @@
     {"PRINT_SUBTOTAL_TOTAL", &TPrintOptions::PrintSubTotalAndTotal},
 };
 
+// A list of the window whose choice is a number here and an item text in print.ini.
+struct ChoiceList {
+    const char* name;  // how an error names the list
+    int count;         // the choices are 0 to count - 1
+};
+
+// The stamp list has 印刷なし before the seals. The window may show fewer of them, as it leaves
+// out seals without a picture, but each seal keeps its number.
+constexpr ChoiceList StampList{"捺印", TThConfigInfo::StampCount + 1};
+constexpr ChoiceList ProfileList{"会社情報", TThCampanyInfoManager::Count};
+constexpr ChoiceList PayBankList{"振込先情報", TThCampanyInfo::BankAccountCount};
+// A4 and B5, matching PaperSizeItemText.
+constexpr ChoiceList PaperSizeList{"用紙サイズ", 2};
+
+// The keys of the list choices with their members, in file order.
+struct ChoiceKey {
+    const char* key;
+    // Pointer to the int member of TPrintOptions that this key keeps.
+    int TPrintOptions::*member;
+    ChoiceList list;
+};
+
+// Only the check before a save walks these; CHECK_STAMP_MSG stands between the two seals in the
+// file, so the writes are spelled out in SavePrintOptions.
+const ChoiceKey ChoiceKeys[] = {
+    {"CHECK_STAMP", &TPrintOptions::CheckStamp, StampList},
+    {"PERSONAL_STAMP", &TPrintOptions::PersonalStamp, StampList},
+    {"CUSTOMER_INFO", &TPrintOptions::CustomerInfo, ProfileList},
+    {"PAY_BANK", &TPrintOptions::PayBank, PayBankList},
+    {"PAPER_SIZE", &TPrintOptions::PaperSize, PaperSizeList},
+};
+
+// What is wrong with the choice, for the user; empty when the list holds it.
+QString RangeProblem(const ChoiceList& list, int choice) {
+    if (choice >= 0 && choice < list.count) {
+        return QString();
+    }
+    // Profile 3 gives "会社情報の番号 3 は 0 から 2 の範囲にありません。"
+    return QStringLiteral("%1の番号 %2 は 0 から %3 の範囲にありません。")
+        .arg(QString::fromUtf8(list.name))
+        .arg(choice)
+        .arg(list.count - 1);
+}
+
 // The index of the first item equal to the text, else the first item.
 int SelectByText(const QStringList& items, const QString& text) {
     // indexOf gives -1 when absent; "B5" in {"A4","B5"} gives 1, and "Letter" gives 0.
@@ -70,6 +118,34 @@
     return items;
 }
 
+// EModelError when the list does not hold the choice, so no text is made for it.
+void CheckChoice(const ChoiceList& list, int choice) {
+    const QString problem = RangeProblem(list, choice);
+    if (!problem.isEmpty()) {
+        throw EModelError(problem);
+    }
+}
+
+// EModelError when the options cannot be stored so that they read back as they are; one error
+// names every problem, each choice by its key, as both seals share a list.
+void CheckSavable(TSlipKind kind, const TPrintOptions& options) {
+    QStringList problems;
+    // PrintSectionName would give "none" here, a section that belongs to no slip.
+    if (FindSlipKind(kind) == nullptr) {
+        problems << QStringLiteral("帳票の種類 %1 はありません。").arg(static_cast<int>(kind));
+    }
+    for (const ChoiceKey& key : ChoiceKeys) {
+        const QString problem = RangeProblem(key.list, options.*key.member);
+        if (!problem.isEmpty()) {
+            problems << QStringLiteral("%1: %2").arg(QString::fromLatin1(key.key), problem);
+        }
+    }
+    if (!problems.isEmpty()) {
+        throw EModelError(
+            QStringLiteral("印刷設定を保存できません。\n%1").arg(problems.join(u'\n')));
+    }
+}
+
 }  // namespace
 
 // Maps a choice to its flag; the final false covers values outside the enum.
@@ -115,22 +191,29 @@
 }
 
 QString StampItemText(int choice) {
+    // A number past the seals would give a text that no stamp list can ever show.
+    CheckChoice(StampList, choice);
     // Choice 0 is 印刷なし; choice k gives 捺印k, so 2 gives 捺印2.
     return choice == 0 ? QStringLiteral("印刷なし") : QStringLiteral("捺印%1").arg(choice);
 }
-// Indexes are shown from 1: index 0 gives 会社情報1.
+// Indexes are shown from 1: index 0 gives 会社情報1. An index without a profile is an
+// EModelError, as in the two functions below for theirs.
 QString ProfileItemText(int index) {
+    CheckChoice(ProfileList, index);
     return QStringLiteral("会社情報%1").arg(index + 1);
 }
 QString PayBankItemText(int index) {
+    CheckChoice(PayBankList, index);
     return QStringLiteral("振込先情報%1").arg(index + 1);
 }
 QString PaperSizeItemText(int index) {
-    // Every index other than 0 gives B5.
+    // Only 0 and 1 pass, so -1, a combo box without a selection, is not taken for B5.
+    CheckChoice(PaperSizeList, index);
     return index == 0 ? QStringLiteral("A4") : QStringLiteral("B5");
 }
 
-// Rebuilds the window's list and finds the text in it; an unknown text yields 0.
+// Rebuilds the window's list and finds the text in it; an unknown text yields 0. A count beyond
+// the items that itemText knows is an EModelError from itemText.
 int ItemIndex(const QString& text, int count, QString (*itemText)(int)) {
     return SelectByText(Items(count, itemText), text);
 }
@@ -158,12 +241,10 @@
     // The struct's own message serves as the fallback.
     options.CheckStampMsg = text("CHECK_STAMP_MSG", options.CheckStampMsg);
     options.PersonalStamp = StampChoiceOf(config, text("PERSONAL_STAMP"));
-    options.CustomerInfo =
-        ItemIndex(text("CUSTOMER_INFO"), TThCampanyInfoManager::Count, ProfileItemText);
-    options.PayBank =
-        ItemIndex(text("PAY_BANK"), TThCampanyInfo::BankAccountCount, PayBankItemText);
-    // Two paper sizes, matching PaperSizeItemText.
-    options.PaperSize = ItemIndex(text("PAPER_SIZE"), 2, PaperSizeItemText);
+    // The same counts bound the choices when they are saved, so each one saved is found here.
+    options.CustomerInfo = ItemIndex(text("CUSTOMER_INFO"), ProfileList.count, ProfileItemText);
+    options.PayBank = ItemIndex(text("PAY_BANK"), PayBankList.count, PayBankItemText);
+    options.PaperSize = ItemIndex(text("PAPER_SIZE"), PaperSizeList.count, PaperSizeItemText);
     // The kind's own PRINT_DIRECTION replaces "YOKO", as the window's box is set twice.
     const TPrintOptions defaults;
     // Each boolean passes the struct's default to ReadBool as its fallback; PRINT_NOTE falls back
@@ -178,13 +259,16 @@
 }
 
 void SavePrintOptions(IniFile& printIni, TSlipKind kind, const TPrintOptions& options) {
+    // Before the first write: refused options leave printIni as it was, not half replaced.
+    CheckSavable(kind, options);
     const QString section = PrintSectionName(kind);
     auto write = [&](const char* key, const QString& value) {
         printIni.WriteString(section, QString::fromLatin1(key), value);
     };
     write("PRINTER", options.Printer);
     // Seal numbers are saved as item texts, so 2 becomes 捺印2, which StampChoiceOf maps back only
-    // while that picture exists.
+    // while that picture exists. A missing picture is no error here: the check above bounds the
+    // number alone, and the picture may be back by the next load.
     write("CHECK_STAMP", StampItemText(options.CheckStamp));
     write("CHECK_STAMP_MSG", options.CheckStampMsg);
     write("PERSONAL_STAMP", StampItemText(options.PersonalStamp));
